The snapshot tests say too little about how a view tree is composed. They never draw a hidden subview, a superview that clips, a partly transparent group, or a subview under an ordinary rotation or scale. A mistake in any of these would reach saved pictures unnoticed. The test for a view drawn without its position and hidden flag checks one point of a single flat colour. Please cover these cases, including areas that nothing paints, both for the direct picture and for its PNG form. Where two pictures should be identical, compare them pixel by pixel. Existing checks must stay as strict as they are.

The snapshot functions promise to draw a view and everything in it as the screen would show it, with alpha, clipping and transforms included and hidden views skipped. The tests I am working in cover a small screen, dynamic colours, bad geometry and the written window file. What they leave open is composition: how one view's state changes the way its subviews end up in the picture.

The clearest example is the test for a view that is hidden and sits at (500, 500). It draws a 10 by 20 blue view at scale 3 and checks the size and the colour at the point (5, 10). The picture has 30 by 60 pixels, which is 1800, and the colour check reads one of them, at pixel (15, 30). The view has no subview, so a renderer that painted the background but dropped the contents of a hidden view would still pass.

The broken-geometry test does set transforms, but one is an infinite scale and the other is a scale to zero. Both subviews are meant to disappear. Neither tells me whether a usable transform puts its content in the right place, so a wrong pivot or a reversed rotation would go unnoticed there.

I want these cases as small trees of plain coloured boxes rather than as more points on the small screen. That screen is a shared fixture with a label and rounded children, and altering its alpha or clipping would mix several effects in one picture. With flat boxes I can work out each expected colour by hand, and a failure points at one rule.

Such trees need many views that consist of a frame and a background colour. The present code spells that out as two statements each time, in the small screen and in the broken-geometry test. I put the pair into `makeBox` and use it in those places too, so there is one way to build a coloured view. It constructs a `UIView` with the given frame and then sets the colour, as the two statements do, so the NaN frame reaches the view unchanged.

Several of the new checks say that two pictures are the same, and the window file test already has a nested loop that counts differing pixels. I move that loop into `samePixels`, which returns a `::testing::AssertionResult`. It compares the sizes first, because reading one bitmap with the other's dimensions could go out of range. The window test keeps its own size assertions and its alpha check in front, and it still fails when a single pixel differs.

For the hidden view, I give it a red 5 by 5 subview at its top-left corner. The existing check at (5, 10) still lands on blue, since the red box ends at y = 5. Then I move the view to the origin, show it, and draw it again. Today that test compares one colour; with the new lines all 1800 pixels must match the picture taken at (500, 500) while hidden, red corner included.

A hidden subview is the opposite case, because it has to vanish together with its own subviews. I draw the white root alone, add a hidden red box that contains a blue one, and require the same picture as before. The blue box reaches past the red one, so a renderer that skipped only the red background would leave blue visible. After the red box is shown again, red appears at (2, 2) and blue at (30, 30). This proves that the tree was able to draw something in the first place.

Clipping needs both settings, otherwise the check could pass for the wrong reason. The grey container covers 10 to 30 on both axes, and its red child covers 20 to 50 in root coordinates. The point (25, 25) lies in both and is red either way. The point (40, 40) lies only in the child, so it is red without clipping and white with it. I leave rounded clipping out, because I would have to check how the corner radius and the clip interact before pinning that down.

Alpha is the subtlest rule, because it applies to a view together with its contents. A red group at alpha 0.5 on white gives (1, 0.5, 0.5). Where an opaque blue child covers the red, the group is already blue before it is faded, so the result is (0.5, 0.5, 1). Fading each view separately would give (0.5, 0.25, 0.75) at that point. The default tolerance of `colorNear` is 0.03 per component, which separates these two results clearly and still allows for eight-bit rounding. At alpha 0 the picture must equal the bare root exactly.

For transforms I use a bar that is not symmetric. It is 40 by 20 with its centre at (30, 30), and its left quarter is blue. `AffineTransform::rotation` turns +x towards +y, so after a quarter turn the blue end moves from the left to the top: (30, 15) is blue, (30, 45) is red, and (15, 30) is white again. A turn the other way would swap the first two, and a turn about a corner would miss these points. At scale 0.5 the bar shrinks to x from 20 to 40 and y from 25 to 35, with blue up to x = 25, so (22, 30) is blue and (35, 30) is red.

The last case is a root without a background. Pixels that nothing paints must have alpha 0, a red box must have alpha 255, and a box with a half-transparent blue background must keep that alpha. I run the same checks on the direct image and on the decoded PNG, because an encoder that flattened the picture would only show up in the second. For the translucent box I use `colorNear` instead of an exact value, since 0.5 has no exact eight-bit form and the rounding direction is not worth fixing in a test.

I considered comparing against stored reference pictures, but for flat boxes they would add files to maintain without saying which rule broke. I also keep every sampled point well inside its area. Sampling on an edge would make the result depend on antialiasing, which is not what these cases are about. None of them draws text either, so they do not depend on the installed fonts.

Nothing outside the tests changes, and no existing expectation becomes weaker. The expected values come from the documented behaviour of the renderer and from the geometry types. The one I would look at first if it failed is the group alpha. The renderer's contract speaks of a view being drawn apart because of its alpha, which probably means exactly the grouping I expect.

@@ -20,6 +20,13 @@
 const Color kRed = Color(1, 0, 0);
 const Color kBlue = Color(0, 0, 1);
 const Color kWhite = Color::white();
+
+// A view with a frame and a plain background colour.
+std::shared_ptr<UIView> makeBox(const Rect& frame, const Color& color) {
+  auto box = std::make_shared<UIView>(frame);
+  box->setBackgroundColor(color);
+  return box;
+}
 
 // A small screen: a grey container with a red and a blue rounded child and a
 // label under them, in a key window of the default screen.
@@ -36,13 +43,10 @@
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
     controller->view()->setBackgroundColor(kWhite);
-    container = std::make_shared<UIView>(Rect(20, 100, 350, 400));
-    container->setBackgroundColor(Color::white(0.9));
-    red = std::make_shared<UIView>(Rect(20, 20, 140, 140));
-    red->setBackgroundColor(kRed);
+    container = makeBox(Rect(20, 100, 350, 400), Color::white(0.9));
+    red = makeBox(Rect(20, 20, 140, 140), kRed);
     red->layer().cornerRadius = 20;
-    blue = std::make_shared<UIView>(Rect(190, 20, 140, 140));
-    blue->setBackgroundColor(kBlue);
+    blue = makeBox(Rect(190, 20, 140, 140), kBlue);
     blue->layer().cornerRadius = 20;
     label = std::make_shared<UILabel>(Rect(20, 200, 310, 60));
     label->setText("Hello, Tezmo");
@@ -63,6 +67,23 @@
   }
 }
 
+// Whether two images have the same size and the same value in every pixel.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  const int width = actual.pixelWidth();
+  const int height = actual.pixelHeight();
+  if (width != expected.pixelWidth() || height != expected.pixelHeight()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      differing += actual.bitmap()->pixel(x, y) == expected.bitmap()->pixel(x, y) ? 0 : 1;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ";
+}
+
 TEST_F(RenderTest, SmallScreenShowsChildrenLabelAndRoundedCorners) {
   SmallScreen screen;
   const Data png = renderViewToPNG(*screen.window, 2);
@@ -91,6 +112,85 @@
   EXPECT_EQ(darkPixels(image, {40, 300, 40, 60}), 0);   // left margin of centred text
   EXPECT_EQ(darkPixels(image, {310, 300, 40, 60}), 0);  // right margin
   EXPECT_EQ(darkPixels(image, {20, 270, 350, 28}), 0);  // between children and label
+}
+
+TEST_F(RenderTest, HiddenSubviewIsLeftOutWithEverythingInIt) {
+  const auto root = makeBox(Rect(0, 0, 40, 40), kWhite);
+  const Image bare = renderViewToImage(*root, 2);
+  const auto red = makeBox(Rect(0, 0, 20, 20), kRed);
+  red->addSubview(makeBox(Rect(5, 5, 30, 30), kBlue));
+  root->addSubview(red);
+  red->setHidden(true);
+  EXPECT_TRUE(samePixels(renderViewToImage(*root, 2), bare));
+  red->setHidden(false);
+  const Image shown = renderViewToImage(*root, 2);
+  EXPECT_TRUE(colorNear(colorAt(shown, 2, 2), kRed));
+  EXPECT_TRUE(colorNear(colorAt(shown, 30, 30), kBlue));
+}
+
+TEST_F(RenderTest, SubviewIsCutToItsSuperviewOnlyWhenThatClips) {
+  const auto root = makeBox(Rect(0, 0, 60, 60), kWhite);
+  const auto container = makeBox(Rect(10, 10, 20, 20), Color::white(0.9));
+  container->addSubview(makeBox(Rect(10, 10, 30, 30), kRed));
+  root->addSubview(container);
+  for (bool clips : {false, true}) {
+    SCOPED_TRACE(clips ? "clipping" : "not clipping");
+    container->setClipsToBounds(clips);
+    const Image image = renderViewToImage(*root, 2);
+    EXPECT_TRUE(colorNear(colorAt(image, 15, 15), Color::white(0.9)));
+    EXPECT_TRUE(colorNear(colorAt(image, 25, 25), kRed));  // inside both
+    // Inside the child, outside the container.
+    EXPECT_TRUE(colorNear(colorAt(image, 40, 40), clips ? kWhite : kRed));
+  }
+}
+
+TEST_F(RenderTest, AlphaFadesAViewAndItsSubviewsAsOnePicture) {
+  const auto root = makeBox(Rect(0, 0, 60, 60), kWhite);
+  const Image bare = renderViewToImage(*root, 2);
+  const auto group = makeBox(Rect(10, 10, 40, 40), kRed);
+  group->addSubview(makeBox(Rect(10, 10, 20, 20), kBlue));
+  root->addSubview(group);
+  group->setAlpha(0.5);
+  const Image faded = renderViewToImage(*root, 2);
+  EXPECT_TRUE(colorNear(colorAt(faded, 15, 15), Color(1, 0.5, 0.5)));
+  // The blue child covers the red before both fade: no red shines through.
+  EXPECT_TRUE(colorNear(colorAt(faded, 30, 30), Color(0.5, 0.5, 1)));
+  group->setAlpha(0);
+  EXPECT_TRUE(samePixels(renderViewToImage(*root, 2), bare));
+}
+
+TEST_F(RenderTest, TransformTurnsAndScalesAViewAboutItsCentre) {
+  const auto root = makeBox(Rect(0, 0, 60, 60), kWhite);
+  // A lying bar around (30, 30) whose left end is blue.
+  const auto bar = makeBox(Rect(10, 20, 40, 20), kRed);
+  bar->addSubview(makeBox(Rect(0, 0, 10, 20), kBlue));
+  root->addSubview(bar);
+
+  // A quarter turn clockwise: the bar stands, its blue end on top.
+  bar->setTransform(AffineTransform::rotation(std::acos(-1.0) / 2));
+  const Image turned = renderViewToImage(*root, 2);
+  EXPECT_TRUE(colorNear(colorAt(turned, 30, 15), kBlue));
+  EXPECT_TRUE(colorNear(colorAt(turned, 30, 45), kRed));
+  EXPECT_TRUE(colorNear(colorAt(turned, 15, 30), kWhite));
+
+  bar->setTransform(AffineTransform::scale(0.5, 0.5));
+  const Image halved = renderViewToImage(*root, 2);
+  EXPECT_TRUE(colorNear(colorAt(halved, 22, 30), kBlue));
+  EXPECT_TRUE(colorNear(colorAt(halved, 35, 30), kRed));
+  EXPECT_TRUE(colorNear(colorAt(halved, 15, 30), kWhite));
+}
+
+TEST_F(RenderTest, AreaNothingPaintsIsTransparentInImageAndPNG) {
+  const auto root = std::make_shared<UIView>(Rect(0, 0, 40, 40));
+  const Color translucent = kBlue.withAlphaComponent(0.5);
+  root->addSubview(makeBox(Rect(0, 0, 20, 20), kRed));
+  root->addSubview(makeBox(Rect(20, 20, 20, 20), translucent));
+  for (const Image& image :
+       {renderViewToImage(*root, 1), Image::decode(renderViewToPNG(*root, 1))}) {
+    EXPECT_EQ(image.bitmap()->pixel(10, 10).a, 255);
+    EXPECT_EQ(image.bitmap()->pixel(30, 10).a, 0);
+    EXPECT_TRUE(colorNear(colorAt(image, 30, 30), translucent));
+  }
 }
 
 TEST_F(RenderTest, DarkAppearanceResolvesDynamicColours) {
@@ -118,10 +218,14 @@
 }
 
 TEST_F(RenderTest, ViewItselfIsDrawnWithoutItsPositionAndHiddenFlag) {
-  auto view = std::make_shared<UIView>(Rect(500, 500, 10, 20));
-  view->setBackgroundColor(kBlue);
+  const auto view = makeBox(Rect(500, 500, 10, 20), kBlue);
+  view->addSubview(makeBox(Rect(0, 0, 5, 5), kRed));
   view->setHidden(true);
   const Image image = renderViewToImage(*view, 3);
+  // Shown and at the origin, the view gives the same picture.
+  view->setFrame(Rect(0, 0, 10, 20));
+  view->setHidden(false);
+  EXPECT_TRUE(samePixels(renderViewToImage(*view, 3), image));
   EXPECT_EQ(image.pixelWidth(), 30);
   EXPECT_EQ(image.pixelHeight(), 60);
   EXPECT_TRUE(colorNear(colorAt(image, 5, 10), kBlue));
@@ -139,15 +243,11 @@
 }
 
 TEST_F(RenderTest, SubviewsWithBrokenGeometryAreLeftOutNotFatal) {
-  auto root = std::make_shared<UIView>(Rect(0, 0, 20, 20));
-  root->setBackgroundColor(kWhite);
-  auto notANumber = std::make_shared<UIView>(Rect(std::nan(""), 0, 10, 10));
-  notANumber->setBackgroundColor(kRed);
-  auto infinite = std::make_shared<UIView>(Rect(0, 0, 10, 10));
-  infinite->setBackgroundColor(kRed);
+  auto root = makeBox(Rect(0, 0, 20, 20), kWhite);
+  auto notANumber = makeBox(Rect(std::nan(""), 0, 10, 10), kRed);
+  auto infinite = makeBox(Rect(0, 0, 10, 10), kRed);
   infinite->setTransform(AffineTransform::scale(INFINITY, 1));
-  auto flat = std::make_shared<UIView>(Rect(0, 0, 10, 10));
-  flat->setBackgroundColor(kRed);
+  auto flat = makeBox(Rect(0, 0, 10, 10), kRed);
   flat->setTransform(AffineTransform::scale(0, 0));
   auto label = std::make_shared<UILabel>(Rect(0, 0, std::nan(""), 10));
   label->setText("text");
@@ -191,13 +291,7 @@
     ASSERT_EQ(written.pixelWidth(), drawn.pixelWidth());
     ASSERT_EQ(written.pixelHeight(), drawn.pixelHeight());
     EXPECT_EQ(drawn.bitmap()->pixel(2, 2).a, c.opaque ? 255 : 0);
-    int differing = 0;
-    for (int y = 0; y < drawn.pixelHeight(); ++y) {
-      for (int x = 0; x < drawn.pixelWidth(); ++x) {
-        differing += written.bitmap()->pixel(x, y) == drawn.bitmap()->pixel(x, y) ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(written, drawn));
   }
 }
 
